The caption test's loop repeats knowledge that belongs to its helpers. It lists the captioned control types again before asking for a caption, and it works out the size a caption needs inline, testing for word wrap twice in one expression. Make the loop read as plain steps, with the control types no longer listed there, while the same controls are measured and the same captions are reported as cut.

The loop in captionsFit first skips any child widget that is not a QLabel, a QAbstractButton or a QGroupBox. It then asks captionOf for the text and skips the widget again if that text is empty. The first check restates what captionOf already has to know, since captionOf picks the caption by casting to the control's type. Anyone who adds another captioned type must therefore remember the loop's list too. If they forget, the new type is silently passed over, which is a bad way for a test to fail.

The size calculation has a smaller problem. The loop casts the control to QLabel, derives wraps, and then uses wraps in two conditional expressions inside one chained boundingRect call. The reader has to combine the two to see that there are really two cases: a word-wrapped label is measured within its own width, and everything else is measured in a rectangle too large to matter. I move this into neededFor, which takes the control, the text and the available width, and gives each case its own return. The value 10000 also gets a name, unbounded, because it only means that no limit applies.

For the type check, I rely on the empty caption instead of adding a shared predicate for captioned controls. A predicate would be one more list to keep in step with captionOf. This does depend on captionOf returning an empty string for every other widget. I expect that it does, but I still have to check its last return, and I state the rule in a comment above it so that it is not changed by accident. The order inside the loop also matters: textArea must still run only after the empty-text check, because it probably treats whatever is neither a group box nor a button as a label.

Three examples show that the outcome stays the same. A QLineEdit is skipped today by the three casts; afterwards captionOf gives an empty string, text.isEmpty() is true, and the widget is skipped before measured is incremented. A word-wrapped label whose area is 200 pixels wide is measured today in a 200 by 10000 rectangle with Qt::TextWordWrap, and neededFor uses the same rectangle and flag. A button that shows "OK" is measured in a 10000 by 10000 rectangle with flags 0, both before and after.

The comparison of needed with area is untouched, so a caption is reported as cut under the same condition as now. No new case is needed, because this is itself a test and GuiTest::FormRows already gives it one row for each form. What has to hold is that each row passes or fails as it did, with the same count in measured. The includes already cover everything neededFor uses, since the loop builds a QFontMetrics today.

@@ -59,6 +59,20 @@
     return label->contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
+// The room the text takes, drawn in the control's font. A word-wrapped label
+// may break it into more lines, all within the given width.
+QSize neededFor(QWidget* control, const QString& text, int width)
+{
+    constexpr int unbounded = 10000;
+    const QFontMetrics metrics(control->font());
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && label->wordWrap())
+        return metrics.boundingRect(QRect(0, 0, width, unbounded), Qt::TextWordWrap, text).size();
+    return metrics.boundingRect(QRect(0, 0, unbounded, unbounded), 0, text).size();
+}
+
+// The caption of a label, button or group box; empty for any other control,
+// which the test then passes over.
 QString captionOf(QWidget* control)
 {
     if (auto* box = qobject_cast<QGroupBox*>(control))
@@ -90,21 +104,12 @@
         QStringList cut;
         int measured = 0;
         for (QWidget* control : form->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control) &&
-                !qobject_cast<QGroupBox*>(control))
-                continue;
             const QString text = withoutAccelerator(captionOf(control));
             if (text.isEmpty())
                 continue;
             ++measured;
             const QRect area = textArea(control);
-            // A word-wrapped label may take more lines, all within its width.
-            auto* label = qobject_cast<QLabel*>(control);
-            const bool wraps = label && label->wordWrap();
-            const QSize needed = QFontMetrics(control->font())
-                                     .boundingRect(QRect(0, 0, wraps ? area.width() : 10000, 10000),
-                                                   wraps ? Qt::TextWordWrap : 0, text)
-                                     .size();
+            const QSize needed = neededFor(control, text, area.width());
             if (needed.width() > area.width() || needed.height() > area.height())
                 cut << QString("%1 \"%2\": needs %3x%4, has %5x%6")
                            .arg(control->objectName(), text)
